A store customer's hand can get out of step with what it carries. If it takes a second good, the first model stays visible and nothing hides it later, and after `Leave` or `ResetCustomer` `CurrentItemInHand` still returns the hidden model instead of null. Passengers are pooled, so a leftover good follows them into their next visit. The hand should show the latest good alone and be empty once the good is hidden. The carried goods should also be defined once, without depending on their numbering, while refusals, content field names and their order stay unchanged.

I start with what `OnItemCarryingStarted` does to the hand. It looks up the model for the kind, activates it if there is one, and stores the pointer in `_currentItemInHand`. It never looks at what `_currentItemInHand` held before. The handle is the only record of what is visible, so once it is overwritten, the earlier model stays active and nothing in these functions can reach it again through that handle.

Take a customer that receives `StoreItemType::Chocolate` and then `StoreItemType::Shoes` without a `Leave` in between. Under the present lines the chocolate model becomes active, then the shoes model becomes active too, and the handle points to the shoes. `Leave` then deactivates the shoes, and the chocolate stays in the hand. `ResetCustomer` does not help either, because it also hides only what the handle points to. A variant is worse: if the second good has no model assigned in content, the handle becomes null, and both functions then hide nothing at all.

The second problem is on the way out. `Leave` and `ResetCustomer` deactivate the model but keep the handle. `CurrentItemInHand` is documented as the model shown now, null before the first good and after it was hidden, so the accessor breaks its own contract after either call. Any code that uses it to ask whether the customer holds something gets a stale yes.

Whether the double take happens today depends on the shelf. The shelf code calls `OnItemCarryingStarted` with the shelf's item type and also calls `Leave`, so one good per visit is probably the normal case. I still want the component to guarantee the rule itself, because the object is pooled and a model left active survives into the next passenger's life.

All three functions do the same thing to the hand: they replace its content with a model or with nothing. I therefore put that into one file-local helper, `PutInHand`, which takes the handle and the new model. It deactivates the held model when it differs from the new one, activates the new one when there is one, and stores the result. `Leave` and `ResetCustomer` pass `nullptr`, which hides the good and clears the handle in the same step. A private member function would read just as well, but it would need a declaration in the class, and a free function on the handle does the job without touching the interface.

The comparison with the new model matters. If the customer takes the same kind twice, deactivating and reactivating the same object would run `OnDisable` and `OnEnable` on its components for no reason. With the check, a repeated chocolate only gets `SetActive(true)` again, exactly as now. The helper also reads the old model through `Get()`, so a model that has been destroyed in the meantime reads as null and is skipped.

The other weakness is how the goods are listed. The six models are spelled out in the copy constructor, in the switch of `HandModel` and in `VisitFields`, and a fourth place, the check at the top of `OnItemCarryingStarted`, relies on the goods being numbered from 0 up to just below `HangTshirt`. The comment there even warns that a good added after `HangTshirt` would be rejected. Missing one of these places gives a customer that silently shows nothing, or a copy whose handle is empty.

I replace the lists with one table, `kHandGoods`, where each row holds the kind, the content field name and a pointer to the member that holds the model. The handles are public members, so a constant table outside the class can name them. The copy constructor, `HandModel` and `VisitFields` then all work from that table, and the check becomes a question of whether the kind is in it. A plain array is enough, since its length follows from its rows and there is no separate count to maintain.

I considered keeping the switch and fixing only the hand, which would be smaller. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With the table, a forgotten kind is refused at run time with the existing error line instead. I accept that, because the switch never protected the other three places, and an error line that names the kind is easier to notice than a missing model.

For the kinds that exist today, the refusals come out the same. `HangTshirt` is 6, which the present comparison rejects because it is not below `HangTshirt`; under the new lines it is rejected because it has no row. A value of -1 fails the present lower bound and also has no row. Kinds 0 to 5 pass in both versions. The message text and the early return stay as they are, so a refused kind still leaves the bubble, the animation and the hand alone. A good that is in the table but has no model assigned is still accepted, closes the bubble and starts the carrying pose.

Content loading needs care, because the field names are what saved content uses. The table holds the same six names, from `_alcoholBottle` to `_shoes`, in the order in which `VisitFields` visits them now, and the base class is still visited first. The copy constructor assigns the handles in its body instead of initialising them, which gives the same handles, because they start empty and are then copied whole. `_currentItemInHand` is still not copied, so a new instance starts with an empty hand.

One visible difference remains to be checked outside this component. After `Leave`, `CurrentItemInHand` returns null where it used to return the hidden model, so code that fetches the model from it after that call has to be ready for null. The documented contract already says so, and I expect no caller to depend on the stale pointer, but a search for uses of the accessor is worth doing before merging.

A test should take `Chocolate` and then `Shoes` and expect the chocolate model inactive, the shoes model active and `CurrentItemInHand` equal to the shoes. After `Leave`, both should be inactive and the accessor null, and the same should hold when `ResetCustomer` is called instead. A further case should take a good whose model is unassigned after one that has a model, and expect the first model to be hidden. It is also worth checking that `HangTshirt` still logs its error and leaves a good already in the hand visible, and that a copied component finds all six models.

@@ -5,6 +5,8 @@
  * through the Place itself, so the status changes here must keep that marking in step.
  */
 #include "economy/stores/StoreCustomerBehaviour.h"
+
+#include <string_view>
 
 #include "characters/base/CharacterAnimationController.h"
 #include "characters/feedback/CustomerBubbleBehaviour.h"
@@ -14,14 +16,47 @@
 
 namespace airport {
 
-StoreCustomerBehaviour::StoreCustomerBehaviour(const StoreCustomerBehaviour& other)
-    : engine::Component(other),
-      _alcoholBottle(other._alcoholBottle),
-      _chocolate(other._chocolate),
-      _perfumeBottle(other._perfumeBottle),
-      _tshirt(other._tshirt),
-      _pants(other._pants),
-      _shoes(other._shoes) {}
+namespace {
+
+/// A good a customer can carry: its kind, the content name of its field and the hand model there.
+struct HandGood {
+  StoreItemType itemType;
+  std::string_view fieldName;
+  engine::Handle<engine::GameObject> StoreCustomerBehaviour::*model;
+};
+
+// Every good a customer carries, in the order the fields are visited. HangTshirt is left out on
+// purpose: it has no model for the hand.
+constexpr HandGood kHandGoods[] = {
+    {StoreItemType::AlcoholBottle, "_alcoholBottle", &StoreCustomerBehaviour::_alcoholBottle},
+    {StoreItemType::Chocolate, "_chocolate", &StoreCustomerBehaviour::_chocolate},
+    {StoreItemType::PerfumeBottle, "_perfumeBottle", &StoreCustomerBehaviour::_perfumeBottle},
+    {StoreItemType::Tshirt, "_tshirt", &StoreCustomerBehaviour::_tshirt},
+    {StoreItemType::Pants, "_pants", &StoreCustomerBehaviour::_pants},
+    {StoreItemType::Shoes, "_shoes", &StoreCustomerBehaviour::_shoes},
+};
+
+/// The row of `itemType`, or null when a customer does not carry that kind.
+const HandGood* FindHandGood(StoreItemType itemType) {
+  for (const HandGood& good : kHandGoods)
+    if (good.itemType == itemType) return &good;
+  return nullptr;
+}
+
+// Replaces what the hand shows by `model`; null empties the hand. The same model taken again is not
+// switched off in between, so its components see no needless OnDisable and OnEnable.
+void PutInHand(engine::Handle<engine::GameObject>& hand, engine::GameObject* model) {
+  engine::GameObject* held = hand.Get();
+  if (held != nullptr && held != model) held->SetActive(false);
+  if (model != nullptr) model->SetActive(true);
+  hand = model;
+}
+
+}  // namespace
+
+StoreCustomerBehaviour::StoreCustomerBehaviour(const StoreCustomerBehaviour& other) : engine::Component(other) {
+  for (const HandGood& good : kHandGoods) this->*good.model = other.*good.model;
+}
 
 void StoreCustomerBehaviour::Awake() {
   _customerBubbleBehaviour = GetGameObject().GetComponentInChildren<CustomerBubbleBehaviour>(true);
@@ -64,24 +99,15 @@
 }
 
 engine::GameObject* StoreCustomerBehaviour::HandModel(StoreItemType itemType) const {
-  switch (itemType) {
-    case StoreItemType::AlcoholBottle: return _alcoholBottle.Get();
-    case StoreItemType::Chocolate: return _chocolate.Get();
-    case StoreItemType::PerfumeBottle: return _perfumeBottle.Get();
-    case StoreItemType::Tshirt: return _tshirt.Get();
-    case StoreItemType::Pants: return _pants.Get();
-    case StoreItemType::Shoes: return _shoes.Get();
-    // Has no model for the hand, so it shares the null result with values outside the enum.
-    case StoreItemType::HangTshirt: break;
-  }
-  return nullptr;
+  const HandGood* good = FindHandGood(itemType);
+  return good != nullptr ? (this->*(good->model)).Get() : nullptr;
 }
 
 void StoreCustomerBehaviour::OnItemCarryingStarted(StoreItemType itemType) {
   const auto kind = static_cast<int>(itemType);
-  // Depends on the carried goods being numbered from 0 up to just below HangTshirt; a good added
-  // after it would be rejected here. The early return leaves bubble, animation and hand unchanged.
-  if (kind < 0 || kind >= static_cast<int>(StoreItemType::HangTshirt)) {
+  // Only the kinds listed in kHandGoods are carried, whatever their numbers. The early return leaves
+  // bubble, animation and hand unchanged.
+  if (FindHandGood(itemType) == nullptr) {
     engine::Debug::LogError("StoreCustomerBehaviour '" + GetGameObject().Name() + "': itemType " +
                             std::to_string(kind) + " is not a good a customer carries");
     return;
@@ -90,11 +116,8 @@
   if (_passengerController != nullptr)
     if (CharacterAnimationController* animation = _passengerController->GetCharacterAnimationController())
       animation->ToggleCarrying(true);
-  engine::GameObject* model = HandModel(itemType);
-  if (model != nullptr) model->SetActive(true);
-  // Stored even when null, so that Leave and ResetCustomer hide exactly what was shown last, or
-  // nothing.
-  _currentItemInHand = model;
+  // A good without a model still empties the hand, so the one taken before it never stays visible.
+  PutInHand(_currentItemInHand, HandModel(itemType));
 }
 
 void StoreCustomerBehaviour::Leave() {
@@ -103,11 +126,11 @@
     if (CharacterAnimationController* animation = _passengerController->GetCharacterAnimationController())
       animation->ToggleCarrying(false);
   }
-  if (engine::GameObject* item = _currentItemInHand.Get()) item->SetActive(false);
+  PutInHand(_currentItemInHand, nullptr);
 }
 
-// Clears the store state and hides the good, but unlike Leave it does not touch the baggage or the
-// carrying animation.
+// Clears the store state and empties the hand, but unlike Leave it does not touch the baggage or
+// the carrying animation.
 void StoreCustomerBehaviour::ResetCustomer() {
   currentStoreStage = StoreStage::None;
   _currentStoreProcessStatus = StoreProcessStatus::None;
@@ -115,19 +138,14 @@
   _currentPlaceLocationData.reset();
   IsShopDone = false;
   isReadyForNextStoreStage = false;
-  if (engine::GameObject* item = _currentItemInHand.Get()) item->SetActive(false);
+  PutInHand(_currentItemInHand, nullptr);
 }
 
 void StoreCustomerBehaviour::VisitFields(engine::FieldVisitor& v) {
-  // Only the hand models are visited, the same six the copy constructor takes over; Awake finds
-  // the bubble and the passenger controller for each instance.
+  // Only the hand models of kHandGoods are visited, the same ones the copy constructor takes over;
+  // Awake finds the bubble and the passenger controller for each instance.
   engine::Component::VisitFields(v);
-  engine::Field(v, "_alcoholBottle", _alcoholBottle);
-  engine::Field(v, "_chocolate", _chocolate);
-  engine::Field(v, "_perfumeBottle", _perfumeBottle);
-  engine::Field(v, "_tshirt", _tshirt);
-  engine::Field(v, "_pants", _pants);
-  engine::Field(v, "_shoes", _shoes);
+  for (const HandGood& good : kHandGoods) engine::Field(v, good.fieldName, this->*good.model);
 }
 
 }  // namespace airport
